The open-dialog tests look at the path that comes back but mostly ignore the outcome reported with it, so a cancelled dialog that claimed success could pass. The first-dialog test and the command-line test also pass a buffer with no set contents, so an empty result there is weak evidence. Please have these tests check the outcome together with the path. Also cover which file the next open dialog starts at after a choice, a cancel or a missing file typed by hand, including when another file replaces the one named on the command line. The program itself should not change.

`AskOpenFileName` tells its caller two things: a `DialogOutcome`, and the text it leaves in `destination`. The helper `Open` calls it as a bare statement and returns only the text. Any test that goes through `Open` therefore checks half of the answer. If the function returned `Cancelled` next to a perfectly good path, or `Chosen` next to empty text, those tests would still pass.

That matters because a caller may branch on the outcome and never look at the text. The two have to agree, and the declaration of `AskOpenFileName` says how: the destination gets the full path, or empty text when nothing usable was chosen. This agreement is a property of each call and does not belong to one particular scenario. I want it checked wherever `Open` is used.

The most direct way is to check inside `Open`. It keeps the returned outcome and expects `DialogOutcome::Chosen` when `destination[0]` is nonzero and `DialogOutcome::Cancelled` when it is zero. The tests already state the path they expect, so the outcome follows from that path. For example, `Open("cancel")` yields `""` today and any outcome is accepted; with the check, the same call also requires `Cancelled`. The message carries `answer`, so a failure shows which reply led to it.

I considered having `Open` take the expected outcome as a second argument, or return a struct of outcome and text. Both would mean touching the existing calls to repeat something that their expected path already implies. A new call could also state a path and an outcome that contradict each other. Deriving the outcome from the text leaves the helper's signature as it is.

There is a third outcome, `PathTooLong`, which also comes with empty text. Under the new rule, `Open` would report it as a failure, and I think that is right for this helper, because its answers are meant either to choose a file or to choose none. A test that wants `PathTooLong` can call `AskOpenFileName` directly and compare the outcome itself. I say in the comment above `Open` what it insists on, so that this is no surprise.

The first-dialog test has a different weakness. It declares `destination` without giving it contents, calls `AskOpenFileName`, and then asks whether `destination[0] == 0`. A stack buffer may well begin with a zero byte by chance, and in that case the test would pass even if the function never wrote to it. Filling the buffer with `'#'` first, as `Open` already does, means that the zero must come from the call. I also require `Cancelled` there, which is what an unattended dialog with no queued answer should give.

The test for a file named on the command line has the same unfilled buffer, so it gets the same `memset`. It already compares the outcome for the present and the missing file, and I leave those comparisons alone. For the missing file, the expected text is empty, and with the fill a destination that was left untouched would begin with `'#'` and fail the comparison for certain.

The other gap is the sequence of dialogs. `FileNameBuffer` is documented as the path chosen last in an open dialog, with which the next one starts. The interesting part is which events move it. A choice should; a cancel should not; and a name typed for a file that does not exist should not either, since the dialog refuses it and is then cancelled in unattended mode. I write this as a table, where a step gives the answer, the path the dialog should show and the path that should come back.

Two steps show the idea. When the dialog shows `second.sino` and the answer is the path of `not_there.sino`, `Open` should return `""`, the outcome should be `Cancelled` and `FileNameBuffer` should still hold the path of `second.sino`. The next step answers `"return"`, which accepts the name as the dialog shows it, so it should give the full path of `second.sino` with `Chosen`. If the refused name had leaked into the buffer, this step would fail on the logged `OpenFile|` entry and on the returned path. I use `SCOPED_TRACE` so that a failure inside `Open` also names its step.

For steps that choose a file I also compare `FileTitleBuffer` with the file's name and expect a single logged modal, the dialog alone. For the refused name I check just the first entry, because I have not verified whether the layer logs something further when it turns a name down. I likewise make no claim about the title after a cancelled dialog, since its declaration does not settle that.

The command-line case needs one more test, because there the starting path is set by `StartOpenDialogsAt` and not by a choice. The user may type another file over the proposed one, and the later dialogs should then start at that other file. I run this with a named file that exists and with one that does not, since a name that could never be opened must not come back. The first dialog should log the named path, and the following cancelled one should log the path of `other.sino`.

In the long-path test, I add two comparisons of `FileNameBuffer` with the 4095-byte `path`. The first comes right after the open dialog and shows that the path is kept whole. The second comes after the save with the 4096-byte name has been turned down and shows that this save leaves the open dialogs' path alone, as the header promises. The expectations rest on the documented behaviour of the dialogs and on cases that the tests already exercise, so I expect them to hold without any change to the program.

@@ -28,11 +28,14 @@
 // The save dialog of the TextBuffer command.
 bool Save(std::string& path) { return AskSaveFileName(FrameworkState.LastTextSavePath, ".txt", path); }
 
+// An open dialog answered with `answer`; gives the destination's text. The
+// outcome must agree with it: Chosen with a path, Cancelled with empty text.
 std::string Open(const char* answer) {
     char destination[FileNameBytes];
     memset(destination, '#', sizeof destination);
     PlatformQueueModalAnswer(answer);
-    AskOpenFileName(destination);
+    const DialogOutcome outcome = AskOpenFileName(destination);
+    EXPECT_EQ(outcome, destination[0] ? DialogOutcome::Chosen : DialogOutcome::Cancelled) << answer;
     return destination;
 }
 
@@ -40,9 +43,10 @@
     EXPECT_EXIT(
         {
             char destination[FileNameBytes];
-            AskOpenFileName(destination);  // unattended: cancelled at once
+            memset(destination, '#', sizeof destination);
+            const DialogOutcome outcome = AskOpenFileName(destination);  // unattended: cancelled at once
             const std::string entry = PlatformModalLogEntry(PlatformModalLogCount() - 1);
-            exit(entry == "OpenFile|" && destination[0] == 0 ? 0 : 1);
+            exit(entry == "OpenFile|" && outcome == DialogOutcome::Cancelled && destination[0] == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -55,6 +59,7 @@
     ASSERT_EQ(path.size(), 4095u);
     WriteBytes(path, "x", 1);
     EXPECT_EQ(Open(path.c_str()), path);
+    EXPECT_EQ(std::string(FileNameBuffer), path);  // kept whole for the next open dialog
     std::string saved;
     PlatformQueueModalAnswer(path.c_str());
     PlatformQueueModalAnswer("ok");
@@ -70,6 +75,7 @@
     EXPECT_EQ(modals[1], "MessageBox|Kelvane Message|\n The chosen path is too long: 4096 bytes;"
                          " the limit is 4095 bytes. \n|64");
     EXPECT_EQ(std::string(FrameworkState.LastTextSavePath), path);  // the next save starts at the last good path
+    EXPECT_EQ(std::string(FileNameBuffer), path);                   // and so does the next open dialog
 }
 
 TEST(FileDialogs, OpenDialogGivesThePathAndTheNextDialogStartsThere) {
@@ -89,6 +95,41 @@
     EXPECT_NE(ModalsSince(before).back(), "SaveFile|" + path);  // a save never proposes an opened file
     EXPECT_EQ(Open("cancel"), "");
     EXPECT_EQ(ModalsSince(before).back(), "OpenFile|" + path);  // nor changes what the open dialog shows
+}
+
+// Only a chosen file moves the open dialogs on: after a cancelled dialog, or
+// a typed name that does not exist, the next one starts where this one did.
+TEST(FileDialogs, OnlyAChosenFileMovesTheNextOpenDialog) {
+    const std::string first = Existing("first.sino");
+    const std::string second = Existing("second.sino");
+    const std::string missing = ScratchPath("not_there.sino");
+    StartOpenDialogsAt(first.c_str());
+    const struct Step {
+        std::string answer;
+        std::string proposed;
+        std::string opened;  // empty when nothing is chosen
+    } steps[] = {
+        {"return", first, first},
+        {second, first, second},
+        {"cancel", second, ""},
+        {missing, second, ""},
+        {"return", second, second},  // the refused name is not proposed
+        {first, second, first},
+        {"return", first, first},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.proposed + " " + step.answer);
+        const int before = PlatformModalLogCount();
+        EXPECT_EQ(Open(step.answer.c_str()), step.opened);
+        const std::vector<std::string> modals = ModalsSince(before);
+        ASSERT_FALSE(modals.empty());
+        EXPECT_EQ(modals[0], "OpenFile|" + step.proposed);
+        EXPECT_EQ(std::string(FileNameBuffer), step.opened.empty() ? step.proposed : step.opened);
+        if (!step.opened.empty()) {
+            EXPECT_EQ(modals.size(), 1u);  // the dialog alone
+            EXPECT_EQ(ScratchPath(FrameworkState.FileTitleBuffer), step.opened);
+        }
+    }
 }
 
 TEST(FileDialogs, SavingUnderANewNameAsksNothing) {
@@ -217,6 +258,7 @@
     for (const std::string& named : {present, missing}) {
         StartOpenDialogsAt(named.c_str());
         char destination[FileNameBytes];
+        memset(destination, '#', sizeof destination);
         const int before = PlatformModalLogCount();
         PlatformQueueModalAnswer("return");
         const DialogOutcome outcome = AskOpenFileName(destination);
@@ -226,4 +268,21 @@
     }
 }
 
+// Another file typed over the one named on the command line takes its place:
+// the later open dialogs start there, whether the named file exists or not.
+TEST(FileDialogs, AnotherChosenFileReplacesTheOneNamedOnTheCommandLine) {
+    const std::string present = Existing("replaced.sino");
+    const std::string missing = ScratchPath("replaced_missing.sino");
+    const std::string other = Existing("other.sino");
+    for (const std::string& named : {present, missing}) {
+        SCOPED_TRACE(named);
+        StartOpenDialogsAt(named.c_str());
+        const int before = PlatformModalLogCount();
+        EXPECT_EQ(Open(other.c_str()), other);
+        EXPECT_EQ(ModalsSince(before).front(), "OpenFile|" + named);
+        EXPECT_EQ(Open("cancel"), "");
+        EXPECT_EQ(ModalsSince(before).back(), "OpenFile|" + other);
+    }
+}
+
 }  // namespace
